A detail heading can name a column field that is in the data but that no report column shows. The definition is accepted, yet the "(continuação)" mark then has no column to appear in. Refuse such a definition when it is read, with an error at the heading's column, so that its author notices the mistake.

readColumns finishes once the total width is compared with def.pageWidth(), and nothing there relates the columns to the detail heading. DetailDef says that a page continuing under a heading repeats it, with "(continuação)" added to the text of the column of headingColumn. That only makes sense if some column shows this field. Today the name is only recorded as a field reference and checked against the data later, so a field that exists in the data but has no column passes both checks, and the mark probably just never prints.

The check belongs at the end of readColumns, because the whole column list is known there. The parser calls readDetail before readColumns, so def.detail is already filled, whereas the same check inside readDetail would find no columns yet. Leaving it to the field reference check would not help, since that check compares names with the data's fields and not with the columns. Placing it after the width check also means that a definition with both faults still reports the width first.

Take a heading whose column is NOME, and two columns showing CODIGO and VALOR with widths 20 and 30 and a gap of 1. The total is 51, which fits a portrait line of 110, so the present code accepts the definition. With the check it fails at /detail/heading/column with "nenhuma coluna mostra o campo 'NOME' do cabeçalho". If a third column of width 40 shows NOME, again with a gap of 1, the total is 92 and the definition is still accepted.

A definition without a heading has no headingWhen and skips the check. A column with its own condition counts as showing the field, just as it counts towards the width, because the parameter values are not known yet. The comparison is exact: fieldName upper-cases identifiers, and the columns' fields probably go through it too, which a test with a lower-case name should confirm. Tests should also pin down the pointer of the new error and the acceptance of a heading whose field has a column. The comment at the top of the file describes what readColumns checks, so it has to mention the heading as well.

@@ -2,7 +2,8 @@
  * Reads the detail section and the column list of a definition into the context's
  * ReportDefinition. Unknown keys and out-of-range values fail at the JSON pointer of the value.
  * readColumns reads each entry through readOne, then checks that the columns, with the gaps
- * between neighbours, fit the line. Every field named is recorded as a field reference, to be
+ * between neighbours, fit the line, and that one of them shows the field of the detail heading's
+ * column; so readDetail runs first. Every field named is recorded as a field reference, to be
  * checked against the data later. Conditions are read by ConditionReader, which allows fields only
  * where a row is at hand.
  */
@@ -57,6 +58,15 @@
     if (total > def.pageWidth())
         m_r.fail("/columns", "as colunas somam " + std::to_string(total) + " caracteres; a linha comporta " +
                                  std::to_string(def.pageWidth()));
+    // A repeated heading gets its "(continuação)" in the column that shows headingColumn, so a
+    // data field without a column is not enough. A column with a condition counts, as above.
+    if (def.detail.headingWhen) {
+        const std::string& field = def.detail.headingColumn;
+        bool shown = false;
+        for (const ColumnDef& d : def.columns) shown = shown || d.field == field;
+        if (!shown)
+            m_r.fail("/detail/heading/column", "nenhuma coluna mostra o campo '" + field + "' do cabeçalho");
+    }
 }
 
 ColumnDef ColumnReader::readOne(const json& c, const std::string& ptr) {
